A report source that is read ahead gives no progress. After a successful readAhead(), progress() normally returns -1 for the whole run, so the large tables, where a progress bar matters most, have none. Once the rows can be known, progress() should give the share of records already made current, from 0 to 1, with or without a range limit. It should stay negative until then. Printing must not wait for a count before its first page, a report whose progress nobody asks for should not pay for one, and a failed count must not fail the report.

progress() divides position() by m_total, and m_total comes from m_file.countRecords() on the first call. That call goes through the data layer's connection. When m_ahead is set, the records may be read and made current on another thread than that connection's, so the present code returns -1 as long as m_total is negative. The guard is right about the thread, but it also means that a source read ahead has no total unless somebody called progress() before readAhead().

readAhead() is refused below m_readAheadFrom, so the sources that lose their progress are the big ones. The base class allows a negative value for "unknown", so nothing breaks, but a long report is where a reader wants to know how far it has come. The guard must therefore stay for countRecords(), and the total has to come from somewhere else.

The reader thread already has what it needs: a connection of its own to the table's file, the range condition in where and its values in params. A count on that connection touches nothing of the data layer's. I let the reader take the count and publish it, and progress() only reads the published number.

A cheaper idea is to use m_file.rowidBound(), which readAhead() already calls, as the total. It is only an upper bound, though. Deleted records leave gaps, so the bar would crawl and then jump near the end, and for a range limit the bound says nothing useful. Estimating from the key's first letters or numbers has a similar weakness with uneven data. A real count costs one more walk, but it is correct for both cases.

That walk should happen only when it is wanted. The comment in progress() already says that a count is worth it only for the progress bar and is taken lazily on the first call, and I keep that rule. The first progress() call that finds no total sets countWanted under the reader's mutex and wakes the reader. A report that never asks for its progress never causes the extra statement.

The timing inside run() matters as well. If progress() is called before the first next(), counting at once would delay the first record. So the reader counts only when after is not empty, which means that the first page has been handed over. The wait predicate includes this condition, so a reader idling because kPagesAhead pages are ready starts the count at once instead of sleeping until a page is taken.

If the printing outruns the pages in hand during the count, it waits for the count to end. That happens at most once per reading, because counted is set before the attempt whatever its outcome. Without that flag, a count that keeps failing on a locked file could hold up every page.

For the statement I select a constant over the same FROM text as the pages, including indexedBy(), and step through the rows in countRows(). COUNT(*) would be shorter, but it returns control only when it is finished. interrupt() calls sqlite3_interrupt(), which has no effect on a statement that has not started yet, so a stop arriving just before the count would have to sit through all of it. Stepping lets the loop look at stopped for each row, at the price of one step call per row.

The read lock lasts as long as the count, which is longer than for one page. countRecords() probably holds one in the same way for a source that is not read ahead, so I accept it. Since the key's index should cover the range columns, I expect the walk to stay within the index and not to read whole records, but the query plan is worth checking.

The count is a snapshot, and other stations can add or delete records while the report runs. Two things handle that. The quotient is limited to 1, so extra records cannot push the bar past its end. And when the reader gets a page shorter than pageSize, it knows exactly how many rows it has read and stores that as the total, replacing the count. The value may step slightly at that moment, in either direction, but the last record then gives exactly 1.

Take a range of 6000 records with the record at position 1500 current. Today progress() returns -1 there, and at every other position. With the count taken, it returns 1500 / 6000, which is 0.25. Now take 300 records with a page size of 500, in a source whose threshold has been lowered. The first page is already short, so the total is 300 without any count, and position 150 gives 0.5. With 1000 records and the same page size, the third page is empty, and the total must still become 1000. That is why I update it before leaving the loop on an empty page.

An empty reading gives a total of 0, and progress() stays at -1 then, as the present expression does for a total that is not positive. A failed or interrupted count leaves -1 too, and its message is dropped and never reaches error, because the pages themselves may be perfectly readable. If m_total is already known when readAhead() is called, I hand it to the reader as the starting total, so a caller who has a number today does not lose it. A source that only has m_reader still returns -1, because its connection belongs to someone else.

progress() may well be called from a window's thread while next() runs on another. position() is a plain member, so reading it from there would be a data race that the early return avoids today. I therefore let next() store the position in an atomic on the reader's state, and total is atomic as well, in the same manner as stopped. Preparing and binding a statement is now needed in two places, so it moves out of readPage() into a small helper with the same error handling.

A test should read a table ahead, ask for the progress after the first record, read on, and check that later values lie between 0 and 1 and that the last record gives exactly 1. It should do so with and without a range, and with a record count that is an exact multiple of the page size. Another test should interrupt the source after asking for the progress and check that next() returns false and errorText() is empty. Because the count arrives from another thread, a test must accept -1 before the end and not demand a number at a fixed record.

@@ -40,11 +40,56 @@
     std::atomic<bool> stopped{false}; // stop, read by next() without the lock
     bool done = false;
     QString error;
+    // For the progress bar: the rows of the reading, counted on the own connection when asked for.
+    QString countHead; // SELECT 1 FROM the table, as in head
+    bool countWanted = false; // under the mutex
+    std::atomic<qint64> total{-1}; // -1: not known (yet)
+    std::atomic<qint64> current{0}; // records made current, for a progress() on another thread
     std::thread thread;
 
     void run();
+    // A bound statement on the own connection; not valid, with *failure, when it cannot be prepared.
+    static Statement prepare(sqlite3* db, const QString& sql, const QVariantList& values, QString* failure);
+    qint64 countRows(sqlite3* db) const;
     bool readPage(sqlite3* db, const QVariantList& after, Page& out, QString* failure) const;
 };
+
+Statement TableReportSource::ReadAhead::prepare(sqlite3* db, const QString& sql, const QVariantList& values,
+                                                QString* failure)
+{
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &raw, nullptr) != SQLITE_OK) {
+        *failure = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(raw);
+        return {};
+    }
+    Statement st(raw, true, nullptr);
+    st.bindAll(values);
+    return st;
+}
+
+// The rows of the whole reading, or -1 when the count failed or was interrupted.
+qint64 TableReportSource::ReadAhead::countRows(sqlite3* db) const
+{
+    QString sql = countHead;
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where;
+    QString failure; // not reported: it costs the progress bar, not the report
+    Statement st = prepare(db, sql, params, &failure);
+    if (!st.isValid())
+        return -1;
+    // Stepped through rather than COUNT(*), so that a stop is seen at the next row even when
+    // interrupt() came just before the statement started.
+    qint64 rows = 0;
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW) {
+        if (stopped.load(std::memory_order_relaxed))
+            return -1;
+        ++rows;
+    }
+    return rc == SQLITE_DONE ? rows : -1;
+}
 
 bool TableReportSource::ReadAhead::readPage(sqlite3* db, const QVariantList& after, Page& out, QString* failure) const
 {
@@ -66,16 +111,10 @@
         }
         sql += QStringLiteral(" LIMIT ?");
         values << (pageSize - int(out.size()));
-        const QByteArray text = sql.toUtf8();
-        sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &raw, nullptr) != SQLITE_OK) {
-            *failure = QString::fromUtf8(sqlite3_errmsg(db));
-            sqlite3_finalize(raw);
+        // Finalized at the end of the level, so the read lock lasts one page at most.
+        Statement st = prepare(db, sql, values, failure);
+        if (!st.isValid())
             return false;
-        }
-        // Finalized at the end of the level, so the read lock lasts one page at most.
-        Statement st(raw, true, nullptr);
-        st.bindAll(values);
         int rc;
         while ((rc = st.step()) == SQLITE_ROW) {
             auto rec = file->def().create();
@@ -102,18 +141,35 @@
             sqlite3_interrupt(db);
     }
     QVariantList after;
+    qint64 rowsRead = 0;
+    bool counted = false; // tried once, whatever came of it
     while (db) {
+        bool count = false;
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return stop || ready.size() < kPagesAhead; });
+            changed.wait(lock, [&] {
+                // Not before the first page is handed over: the printing starts without the count.
+                count = countWanted && !counted && !after.isEmpty();
+                return stop || count || ready.size() < kPagesAhead;
+            });
             if (stop)
                 break;
         }
+        if (count) {
+            counted = true;
+            total = countRows(db);
+            continue;
+        }
         Page page;
-        if (!readPage(db, after, page, &failure) || page.empty())
+        if (!readPage(db, after, page, &failure))
+            break;
+        rowsRead += qint64(page.size());
+        const bool last = int(page.size()) < pageSize;
+        if (last)
+            total = rowsRead; // the end is reached: exact, whatever was counted before
+        if (page.empty())
             break;
         after = order.termValues(*page.back());
-        const bool last = int(page.size()) < pageSize;
         {
             std::lock_guard lock(mutex);
             ready.push_back(std::move(page));
@@ -207,8 +263,10 @@
     // small, and read where they always were.
     if (ahead->connection.key.isEmpty())
         return false;
-    ahead->head = QStringLiteral("SELECT %1 FROM \"main\".\"%2\"%3")
-                      .arg(m_file.selectList(), m_file.def().label, m_order.indexedBy());
+    const QString from = QStringLiteral(" FROM \"main\".\"%1\"%2").arg(m_file.def().label, m_order.indexedBy());
+    ahead->head = QStringLiteral("SELECT ") + m_file.selectList() + from;
+    ahead->countHead = QStringLiteral("SELECT 1") + from;
+    ahead->total = m_total; // known already when the progress was asked for before
     ahead->where = where();
     ahead->params = rangeParams();
     ahead->pageSize = qMax(m_pageSize, kReadAheadPageSize);
@@ -304,6 +362,8 @@
     }
     m_buffer.copyFrom(*m_page[m_next++]);
     advancePosition();
+    if (m_ahead)
+        m_ahead->current.store(position(), std::memory_order_relaxed);
     return true;
 }
 
@@ -324,9 +384,26 @@
 {
     // Counting the rows up front would read the whole table once more; a count is worth it only
     // for the progress bar, so it is taken lazily on the first call.
+    if (m_ahead) {
+        // The reader thread counts, on its own connection; the total stays unknown until it has,
+        // or until the reading has reached its end.
+        ReadAhead& ahead = *m_ahead;
+        const qint64 total = ahead.total.load();
+        if (total < 0) {
+            std::lock_guard lock(ahead.mutex);
+            if (!ahead.countWanted) {
+                ahead.countWanted = true;
+                ahead.changed.notify_all();
+            }
+            return -1;
+        }
+        // Another station may have added records since the count: never past the end.
+        return total > 0 ? qMin(1.0, double(ahead.current.load()) / double(total)) : -1;
+    }
     if (m_total < 0) {
-        // Read ahead, the reading may be on another thread than the data layer's connection.
-        if (m_ahead || m_reader)
+        // Through a page reader, the reading may be on another thread than the data layer's
+        // connection.
+        if (m_reader)
             return -1;
         auto* self = const_cast<TableReportSource*>(this);
         self->m_total = m_file.countRecords(where(), rangeParams());
